The inspector's live-update WebSocket only ever sends. Nothing reads what a page sends back, so pings go unanswered and a close handshake is never completed. A closed tab also still counts as an open page until a later write to it fails, so round trips keep being prepared for nobody.

Answer a ping with a pong carrying the same payload, and a close with a close carrying the same status code. End the page's socket as soon as its connection ends, or when it sends an unmasked frame or an oversized control frame. Text and binary messages from pages remain ignored.

The page's socket has a task that writes, but nothing that reads. The writer waits on `wake`, moves everything in `pending` into a batch, and sends the batch with one `Writev`. It learns that the page is gone only when `Writev` returns an error, and `Writev` runs only when a message is pending. On a quiet agent, a tab closed an hour ago therefore still looks like an open page.

That matters beyond tidiness. The publisher counts its open sockets, and round trips are serialized only while that count is above zero. One abandoned page keeps this work going until some message happens to fail on its connection. A client that sends pings to check the link never gets an answer, and a client that sends a close frame waits for a reply that does not come.

The cure is a second task per socket that reads client frames for as long as the connection lasts. It has two jobs: to produce replies to control frames, and to notice the end of the stream. I considered a periodic server ping instead, which would make the writer discover dead pages. That would put new traffic on every socket, would still leave client pings and closes unanswered, and would notice a closed tab only after an interval.

The reader must not write to the connection itself. The writer may be in the middle of a `Writev`, and two tasks writing at once could interleave frames. So the reader leaves a finished frame in `reply` and signals `wake`, and the writer puts that frame ahead of the batch. The writer's wait condition has to look at both `pending` and `reply`, otherwise a ping on a quiet socket would wake it only to wait again.

`reply` holds one frame, not a list. If a client sends pings faster than the writer gets them out, each pong replaces the previous unsent one. The WebSocket protocol allows an endpoint to answer only the most recent ping, and this keeps memory bounded without another limit. Once a close has been read, `closing` stays set and later frames are ignored, so a late ping cannot overwrite the close reply.

When the writer sees `closing`, it discards the pending messages, sends the reply alone and then ends the socket. A page that has asked to close has no use for further updates, and the protocol expects the close reply promptly. The flag is copied into `last` before the write, because the reader can set `closing` while `Writev` is suspended. In that case the current write finishes normally, and the next turn of the loop sends the close reply.

Take a ping with the payload "hi". The client sends the bytes 0x89 0x82, four mask bytes and two masked payload bytes. Today they stay in the connection's receive buffer and nothing happens. With the reader in place the opcode is 0x9 and the length is 2, so `reply` becomes 0x8A 0x02 followed by "hi", and it goes out even if no message is pending.

Now take a close with status 1001, the code for a page that is going away. The frame starts with 0x88 0x82, and its unmasked payload is 0x03 0xE9. At present it is ignored, and the socket stays until a write fails. Afterwards the writer answers 0x88 0x02 0x03 0xE9 and closes the connection. Any reason text after the first two bytes is left out of the answer. A payload of zero or one byte gives an empty close, since one byte is not a valid status code.

Parsing has to cope with reads that return part of a frame, so a small helper fills a buffer completely or reports that the connection is over. After the two head bytes, the reader fetches the extended length, if there is one, together with the mask. A length field of 126 means two more length bytes, and 127 means eight. Payloads of text, binary and continuation frames are read in pieces of at most 1024 bytes and thrown away, so a large message costs no memory.

Two malformed inputs end the socket: a frame without the mask bit, and a control frame whose length field is above 125. Clients are required to mask their frames and to keep control payloads within 125 bytes, so browsers are unaffected. The second check also guarantees that a control payload fits into one 1024-byte piece, which keeps the mask index correct without an offset carried between pieces.

Ending the socket needs some care, because the serving loop is normally waiting for a message from `q`. Closing the connection alone would not wake that loop. Closing `q` directly would wake it, but the broadcast would still hold the subscription. Instead, `endSocket` sets `dropped`, closes the connection and offers an empty message to `q`. The loop then runs as it does for a page whose write failed. It probably goes on to unsubscribe from there, and that is worth confirming when testing.

The empty message is safe because the loop checks `dropped` before it uses a message, and `dropped` is set before the offer is made. If `q` is full, the offer fails harmlessly: the loop will receive one of the waiting messages and notice the flag then. If `q` is already closed, the offer fails too, and there is no one left to wake. The early return in `endSocket` means that a failed write and a failed read of the same connection count once. The writer uses it as well, so a failed send also ends the page without waiting for another message.

One assumption still has to be checked: whether the HTTP server leaves a read deadline on the connection it hands over. If it did, an idle page would be closed when that deadline passed. The connection must also allow a read to wait while a write is in progress, and closing it must end the waiting read. Multiplexed streams promise that closing fails both directions, and I expect the same of the other connections.

Tests should open a socket with no session, updater or store and publish nothing, so that only the reader can cause an effect. A ping should bring back a pong with the same bytes, also when the frame arrives one byte at a time. A close with 1001 should bring back a close with 1001, followed by the end of the connection. Dropping the client side should bring `openSockets()` back to 0 without any publish. A text frame longer than 1024 bytes followed by a ping should still yield the pong, which shows that skipping keeps the frame boundaries intact.

@@ -8,6 +8,8 @@
 #include "tavro/serialize/text.h"
 #include "tavro/storage/inspect_entry.h"
 
+#include <algorithm>
+#include <array>
 #include <openssl/sha.h>
 #include <unordered_map>
 
@@ -64,7 +66,67 @@
     std::size_t pendingMessages = 0;
     Signal wake;
     bool dropped = false;
+    // The answer to the page's last ping or to its close, as a whole frame;
+    // empty when there is none to send.
+    std::string reply;
+    bool closing = false; // the page sent a close: reply is the last frame
 };
+
+// Ends the page's socket. The empty message lets serveSocket notice at once;
+// when q has no room for it, a message is waiting there that does the same.
+void endSocket(socketState& st, const ConnPtr& conn, Chan<liveMessage>& q) {
+    if (st.dropped) return;
+    st.dropped = true;
+    (void)conn->Close();
+    trySend(q, liveMessage{});
+}
+
+// Fills buf from conn; false once the connection has ended or failed.
+Task<bool> readClientBytes(ConnPtr conn, asio::mutable_buffer buf) {
+    while (buf.size() > 0) {
+        auto n = co_await conn->Read(buf);
+        if (!n || n.value() == 0) co_return false;
+        buf += n.value();
+    }
+    co_return true;
+}
+
+// Reads the page's frames until the connection ends or breaks the protocol.
+// Pings and a close are answered through the writer; messages are skipped.
+Task<void> readPage(std::shared_ptr<socketState> st, ConnPtr conn) {
+    constexpr unsigned opClose = 0x8, opPing = 0x9, opPong = 0xa;
+    std::array<unsigned char, 1024> b;
+    while (co_await readClientBytes(conn, asio::buffer(b.data(), 2))) {
+        const unsigned opcode = b[0] & 0x0f;
+        const bool control = opcode >= opClose;
+        std::uint64_t left = b[1] & 0x7f;
+        // A client masks its frames, and a control frame carries at most 125 bytes.
+        if (!(b[1] & 0x80) || (control && left > 125)) co_return;
+        // The extended length, if any, and the mask.
+        const std::size_t wide = left < 126 ? 0 : (left == 126 ? 2 : 8);
+        if (!co_await readClientBytes(conn, asio::buffer(b.data(), wide + 4))) co_return;
+        if (wide > 0) left = 0;
+        for (std::size_t i = 0; i < wide; i++)
+            left = (left << 8) | b[i];
+        const std::array<unsigned char, 4> mask{b[wide], b[wide + 1], b[wide + 2], b[wide + 3]};
+        std::string payload; // of a control frame only
+        while (left > 0) {
+            const std::size_t n = std::min<std::uint64_t>(left, b.size());
+            if (!co_await readClientBytes(conn, asio::buffer(b.data(), n))) co_return;
+            for (std::size_t i = 0; control && i < n; i++)
+                payload += static_cast<char>(b[i] ^ mask[i % 4]);
+            left -= n;
+        }
+        if (st->closing || (opcode != opClose && opcode != opPing)) continue;
+        st->closing = opcode == opClose;
+        // A close is answered with its status code, a ping with its payload.
+        if (st->closing) payload.resize(payload.size() < 2 ? 0 : 2);
+        st->reply = static_cast<char>(0x80 | (st->closing ? opClose : opPong));
+        st->reply += static_cast<char>(payload.size());
+        st->reply += payload;
+        trySend(st->wake);
+    }
+}
 
 } // namespace
 
@@ -338,35 +400,52 @@
     auto lg = log::New("obj", "web");
 
     // The writer: sends everything pending in one write (every message is
-    // a frame of its own); the first failed send ends the page's socket.
+    // a frame of its own), after the reply to a control frame; the first
+    // failed send, or the reply to a close, ends the page's socket.
     spawn(
         ex,
-        [](std::shared_ptr<socketState> st, ConnPtr conn, log::Logger lg) -> Task<void> {
+        [](std::shared_ptr<socketState> st, ConnPtr conn, std::shared_ptr<Chan<liveMessage>> q,
+           log::Logger lg) -> Task<void> {
             while (!st->dropped) {
-                if (st->pending.empty()) {
+                if (st->pending.empty() && st->reply.empty()) {
                     bool ok = co_await recv(st->wake);
                     if (!ok) break;
                     continue;
                 }
+                std::string reply;
+                reply.swap(st->reply);
+                // A page that is closing gets the reply and no more messages.
+                const bool last = st->closing;
+                if (last) st->pending.clear();
                 std::vector<liveMessage> batch(std::make_move_iterator(st->pending.begin()),
                                                std::make_move_iterator(st->pending.end()));
                 st->pending.clear();
                 st->pendingMessages = 0;
                 std::vector<asio::const_buffer> bufs;
-                bufs.reserve(batch.size());
+                bufs.reserve(batch.size() + 1);
+                if (!reply.empty()) bufs.push_back(asio::buffer(reply));
                 for (const auto& m : batch)
                     bufs.push_back(asio::buffer(m->wire));
                 auto r = co_await conn->Writev(bufs);
-                if (!r) {
-                    // A page already dropped for falling behind was logged then.
-                    if (!st->dropped)
-                        lg.Debug("failed write to websocket connection", "err", r.error().message());
-                    st->dropped = true;
-                    (void)conn->Close();
-                }
+                // A page already dropped fell behind, which was logged then,
+                // or has left.
+                if (!r && !st->dropped)
+                    lg.Debug("failed write to websocket connection", "err", r.error().message());
+                if (!r || last) endSocket(*st, conn, *q);
             }
-        }(st, conn, lg),
+        }(st, conn, q, lg),
         "websocket writer");
+
+    // The reader: takes the page's control frames, and ends the page's
+    // socket when the connection ends, even while there is nothing to send.
+    spawn(
+        ex,
+        [](std::shared_ptr<socketState> st, ConnPtr conn,
+           std::shared_ptr<Chan<liveMessage>> q) -> Task<void> {
+            co_await readPage(st, conn);
+            endSocket(*st, conn, *q);
+        }(st, conn, q),
+        "websocket reader");
 
     // Takes every message at once, so the broadcast never waits for this
     // page; a page that has socketQueue messages waiting is dropped.
@@ -374,6 +453,7 @@
     while (true) {
         auto m = co_await recv(*q);
         if (!m) break;
+        // The empty message of endSocket only comes once dropped is set.
         if (!st->dropped) {
             if (st->pendingMessages < socketQueue) {
                 st->pendingMessages += (*m)->messages;
